When a server's reply to a command begins with something other than a plain word, or has no plain word after its tag, the protocol error can end in a bare colon, or show a quoted string as if it were a plain word. These errors should say what came instead, so that a user can tell what went wrong.

Both protocol errors for a bad reply build their last part from the token's text alone. The first fires when the leading token is not an atom or is not the expected tag, and the second when the word after the tag is none of OK, NO and BAD. Only atoms and quoted strings have text. A literal has a size instead, and parentheses and the end of the response have neither. For those tokens `Shown` is given an empty string, and the message stops after its colon just when the reply is oddest.

If the expected tag is Q3 and the server sends only "Q3", the status token is the end of the response. The error now reads "a completion that is neither OK, NO nor BAD: " with nothing after it; it will end in "the end of the line". If the reply begins with the quoted string "Q3", the kind check rejects it, yet the message shows Q3, which looks like the very tag that was wanted. It will say: the quoted string "Q3". For an atom such as Q9, the message stays as it is today.

I put the wording in one helper, `Described`, which switches on the token's kind. Testing for empty text at each `Fail` call would be shorter, but it could not tell a literal from a parenthesis, and it would leave the quoted tag misleading. Text from the server still goes through `Shown`, so control characters and secrets are treated as before. For a literal I give only the announced size and read none of its content, because the session is about to fail anyway.

The conditions that lead to each failure do not change, and neither does the fixed first part of either message, so only the words after the colon differ. A test should pin down an empty line in place of a reply, a tag with nothing after it, a quoted tag, and a literal where the status belongs. It should also check that a wrong atom tag still gives its present text.

@@ -27,6 +27,26 @@
 constexpr std::uint64_t kUntaggedBase = 10000;
 // The largest message number taken.
 constexpr std::uint64_t kNumberLimit = 0xffffffffu;
+
+// A token as an error message names it: an atom by its text, any other kind by what it is, since
+// most of those have no text to show.
+std::string Described(const ImapReader::Token& token) {
+  switch (token.kind) {
+    case ImapReader::Kind::kAtom:
+      break;
+    case ImapReader::Kind::kQuoted:
+      return "the quoted string \"" + Shown(token.text) + "\"";
+    case ImapReader::Kind::kLiteral:
+      return "a literal of " + std::to_string(token.size) + " bytes";
+    case ImapReader::Kind::kOpen:
+      return "an opening parenthesis";
+    case ImapReader::Kind::kClose:
+      return "a closing parenthesis";
+    case ImapReader::Kind::kEnd:
+      return "the end of the line";
+  }
+  return Shown(token.text);
+}
 
 // The number an atom holds, if it is all digits and not above `limit`.
 std::optional<std::uint64_t> NumberOf(const ImapReader::Token& token, std::uint64_t limit) {
@@ -143,7 +163,7 @@
     }
     // Only one command is ever outstanding, so any tag but the current one is a protocol error.
     if (first.kind != ImapReader::Kind::kAtom || first.text != tag) {
-      reader_.Fail("a response that answers nothing it was asked: " + Shown(first.text));
+      reader_.Fail("a response that answers nothing it was asked: " + Described(first));
     }
     const ImapReader::Token status = reader_.Next();
     Completion completion;
@@ -151,7 +171,7 @@
     if (IsAtom(status, "OK")) {
       completion.ok = true;
     } else if (!IsAtom(status, "NO") && !IsAtom(status, "BAD")) {
-      reader_.Fail("a completion that is neither OK, NO nor BAD: " + Shown(status.text));
+      reader_.Fail("a completion that is neither OK, NO nor BAD: " + Described(status));
     }
     // Completions carry codes too, such as [CAPABILITY ...] after sign-in or [UIDVALIDITY n].
     NoteCode(completion.text);
